The PDF checks in the printout tests hide why they fail. When a poppler tool is missing, hangs, crashes or exits with an error, the test sees an empty or odd value, and for a missing tool the log never says why. A pdfinfo field that is absent and pdftohtml output that is not valid XML also pass silently as empty or short results. Such problems should fail the test with the tool, its arguments or the PDF, and the reason. The face and colour checks should also say which fonts, line or texts they found.

`Tool` runs a poppler program and handles all its failures in one branch: a timeout after 30 seconds, a crash, a nonzero exit code and a program that does not start. That branch logs the program, its arguments and its stderr with `qWarning`, then returns a string such as `<pdfinfo failed>`. The comment there promises that this string matches no expected value, so the caller's `QCOMPARE` shows a readable difference. That promise holds only for a caller that compares the raw output.

`PdfInfo` does not do that. It runs a regular expression over the output, and the pattern needs a line that starts with the field name and a colon. `<pdfinfo failed>` has no such line, so `captured(1)` is empty and the test compares an empty string with, for example, a page count. The marker is lost before any check sees it.

`PdfTexts` loses it in another way. It feeds the marker to `QXmlStreamReader`, which rejects `<pdftohtml failed>` as XML, and the loop ends without a text. In `colourReachesThePdf` the visible result is then a size of 0 where 9 is expected. That reads as if the printout were blank, although the printout may be perfectly fine.

The logged line does not always help either. Take a machine where pdfinfo is not installed. The process never runs, so it has no stderr, and the warning ends in an empty string. Today the log therefore shows the program and its arguments but no cause. `QProcess::errorString()` holds that cause, and the present code never asks for it.

I want the failure recorded where it happens, in the test's own failure message. `QFAIL` does this, but it returns from the function it stands in without a value, so it cannot be used directly in a helper that returns a `QString` or a list. A small void function, `ReportFailure`, wraps it. The helpers call that function and then return an empty result in their normal way.

Throwing `qe::Failure` from `Tool` would be the other obvious way, since the tests already know that type. I decide against it, because an exception that leaves a test function probably ends the whole test program, and the remaining tests would not run. Keeping the marker and passing it through each parser is also weaker: every parser would need its own rule for it, and a list comparison that differs in size probably prints only the two sizes.

The reason is worked out in two steps. If `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, the reason is `errorString()`, which covers a missing tool, a timeout and a crash. Otherwise a nonzero exit code becomes a text such as `exit code 1`. Whatever the tool wrote to stderr is appended when there is any. For an input file that pdfinfo rejects, the message has the form of program, arguments, `exit code 1` and then the tool's own complaint, all in the failure itself.

I also count empty stdout as a failure, with the reason `no output`. The tools used here print at least a header row, a field or a page break for a valid PDF, so silence after exit code 0 is not a legitimate result. This gives callers a simple rule: an empty string from `Tool` means that the failure is already reported. They need no second return value or flag to tell the two cases apart.

`PdfInfo` uses that rule. If pdfinfo printed something but the field is not in it, the test fails with the name of the field and the path of the PDF. If the output is empty, `PdfInfo` stays quiet, because a second message about an absent field would only distract from the real cause. It still returns an empty string in both cases, and a field that is present gives the same trimmed value as before: `Pages:          1` still yields `1`.

In `PdfTexts` the loop also stops when the reader meets an XML error, and nothing looks at that error today. If pdftohtml wrote broken markup after the third text, the function would return three texts and the test would seem to have lost the other lines. Checking `hasError()` after the loop turns this into a message with the line number and the reader's wording. The early return for empty output is needed here as well, since an empty document is itself an XML error and would be reported twice. The texts read up to the error are still returned.

The checks on these results need better messages too. `pdfFaces` compares two `QSet<QString>` values, and for a set QTest may well print only that the values differ, depending on the Qt version. The condition stays the same equality with `regular` and `bold`, but the message now lists the fonts that the PDF has. If a third face slips in, its name stands in the failure.

The loop over `expected` in `pdfFaces` has a similar gap. If `alfa = a` came out in `LiberationSerif-Bold`, the present comparison would show the two font names but not the line of text concerned, and several lines share the same expected face. The new message gives the line, the face found and the face expected, and a line that is absent still appears as `<missing>`. The text count in `colourReachesThePdf` likewise keeps its value of 9 and now names the texts read.

One consequence is that a failing tool can produce two failures in one test: the report from the helper, and then the check that receives the empty result. I accept this, because the first message gives the cause and the second follows from it. It also closes a hole: a check that expects an empty result could pass on the output of a tool that failed, whereas now the test is marked as failed regardless.

On a machine where the tools work, every check asks for what it asked for before, so the existing tests should pass unchanged. The one new demand on a healthy run is that pdftohtml's output parses to its end, which I expect of its XML mode, and a run of `pdfFaces` and `colourReachesThePdf` should confirm it. The new messages are best checked by hand, by running the tests with one tool hidden from the search path. A permanent test of them would have to expect its own failure, which seems too much machinery for these helpers.

@@ -98,20 +98,40 @@
     return out;
 }
 
-// The output of a poppler tool; fails the test when it does not run.
+// Fails the running test with `message`. QFAIL returns from the function it stands in without a
+// value, so it sits in a void function of its own; the helpers below call this and then return
+// an empty result.
+void ReportFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The output of a poppler tool. When the tool gives none that can be used, the test fails with
+// the reason and the result is empty. An empty result thus always means a reported failure.
 QString Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run that times out after 30 seconds, crashes or exits nonzero logs its stderr and returns
-    // "<program failed>". That string matches no expected value, so the caller's QCOMPARE fails
-    // with a readable difference.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
-        return QStringLiteral("<%1 failed>").arg(program);
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // QProcess words the cause itself for a tool that is not installed, one that runs longer than
+    // 30 seconds and one that crashes.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // For a valid PDF each tool prints at least a header row, a field or a page break, so silence
+    // is a failure too.
+    if (reason.isEmpty() && output.isEmpty())
+        reason = QStringLiteral("no output");
+    if (reason.isEmpty())
+        return output;
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    ReportFailure(QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), reason));
+    return {};
 }
 
 QStringList PdfLines(const QString& pdf)
@@ -133,10 +153,16 @@
 QString PdfInfo(const QString& pdf, const QString& field)
 {
     // MultilineOption makes ^ and $ match at each "Field: value" line of pdfinfo's output. For
-    // example, "Pages:          1" yields "1". A field that is absent yields an empty string.
+    // example, "Pages:          1" yields "1". A field that is absent fails the test by its name
+    // and yields an empty string.
     const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                      QRegularExpression::MultilineOption);
-    return pattern.match(Tool("pdfinfo", {pdf})).captured(1).trimmed();
+    const QString info = Tool("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = pattern.match(info);
+    // With empty output, Tool has already reported why.
+    if (!info.isEmpty() && !match.hasMatch())
+        ReportFailure(QStringLiteral("pdfinfo lists no field \"%1\" for %2").arg(field, pdf));
+    return match.captured(1).trimmed();
 }
 
 // "page width height" of every image in the PDF.
@@ -170,7 +196,12 @@
     // -i leaves images out, and -fontfullname keeps the full font name, so the family can be
     // compared with pdffonts' names. pdftohtml writes fontspec elements before the text elements
     // that refer to them by id.
-    QXmlStreamReader xml(Tool("pdftohtml", {"-xml", "-i", "-stdout", "-q", "-fontfullname", pdf}));
+    const QString output =
+        Tool("pdftohtml", {"-xml", "-i", "-stdout", "-q", "-fontfullname", pdf});
+    // Tool has already reported why; an empty document would only add an XML error to that.
+    if (output.isEmpty())
+        return {};
+    QXmlStreamReader xml(output);
     QHash<QString, std::pair<QString, QString>> fonts;  // id -> family, colour
     QList<PdfText> texts;
     while (!xml.atEnd()) {
@@ -192,6 +223,11 @@
             texts.append({text.trimmed(), family, colour});
         }
     }
+    // An XML error ends the loop early. Unreported, the texts after it would seem to be missing
+    // from the printout.
+    if (xml.hasError())
+        ReportFailure(QStringLiteral("pdftohtml output for %1, line %2: %3")
+                          .arg(pdf, QString::number(xml.lineNumber()), xml.errorString()));
     return texts;
 }
 
@@ -648,7 +684,12 @@
 
     // Exactly two faces are allowed, so no third face, such as the style the dialog named, may
     // slip in.
-    QCOMPARE(PdfFonts(pdf), (QSet<QString>{regular, bold}));
+    const QSet<QString> fonts = PdfFonts(pdf);
+    // The message lists the fonts found, so that an unexpected face shows by name.
+    const QStringList fontNames(fonts.cbegin(), fonts.cend());
+    QVERIFY2(fonts == (QSet<QString>{regular, bold}),
+             qPrintable(QStringLiteral("fonts in the PDF: %1; expected: %2, %3")
+                            .arg(fontNames.join(", "), regular, bold)));
     QMap<QString, QString> faces;
     for (const PdfText& text : PdfTexts(pdf))
         faces.insert(text.text, text.font);
@@ -658,8 +699,13 @@
         {"beta = b", regular},            {Footer[0], regular},
         {Footer[1], regular},             {Footer[2], regular},
     };
-    for (auto line = expected.begin(); line != expected.end(); ++line)
-        QCOMPARE(faces.value(line.key(), "<missing>"), line.value());
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        const QString face = faces.value(line.key(), "<missing>");
+        // Several lines share a face, so the message names the line as well.
+        QVERIFY2(face == line.value(),
+                 qPrintable(QStringLiteral("face of \"%1\": %2; expected: %3")
+                                .arg(line.key(), face, line.value())));
+    }
 }
 
 void PrintoutTest::colourReachesThePdf()
@@ -680,7 +726,13 @@
     // Nine texts: the heading, the lesson and level headers, the empty entry plus alfa and beta,
     // and the three footer lines. Each of them, headers and footer included, must carry the chosen
     // colour.
-    QCOMPARE(texts.size(), 1 + 2 + 3 + 3);  // heading, headers, entries, footer
+    QStringList found;
+    for (const PdfText& text : texts)
+        found << text.text;
+    // heading, headers, entries, footer
+    QVERIFY2(texts.size() == 1 + 2 + 3 + 3,
+             qPrintable(QStringLiteral("%1 texts in the PDF: %2")
+                            .arg(QString::number(found.size()), found.join(" | "))));
     for (const PdfText& text : texts)
         QVERIFY2(text.colour == "#800080", qPrintable(text.text + " " + text.colour));
 }
